The settings file tests do not cover a key that appears twice within one section. The format promises that the first line is the one read and written and that later ones are kept. Please pin that down, including an empty first value, so hand-edited files stay safe.

The header of TIniFile states that the first line of a key in file order is the one read and written, and that later ones are kept. In the sample text that the reading test parses, the lines before "[count" give eq one line, so its expected "a=b" comes out whether the first or the last line of a key wins. A user who edits the settings file by hand can easily leave a second line of the same key in a section, so the rule deserves direct checks.

For reading, I put the repeated key into the existing sample and its table, because that table already holds the lookup cases. The first line is "twice=" and the second is "TWICE=not read". The expected value is "", so a lookup that takes the last line fails, and so does one that skips an empty value to find a fuller one. The different case does not keep the lines apart: names match without regard to the case of A-Z, so both lines name the same key.

Writing needs its own test, because value() alone cannot show what happens to the later lines. The file holds "Word=one" and "word = two " under [Count], and "WORD=three" under a later [count]. After write("Count", "WORD", "new"), bytes() must give "Word=new" followed by the other lines exactly as they were, including the blanks around "two". Comparing the whole output catches a write that updates every match, drops the duplicates or tidies their spacing. It also pins that the first line keeps its own spelling of the name although the caller passes "WORD".

The last case writes an empty value and expects "" back. If clearing a key removed its line, the read would fall through to "two", and the user's cleared setting would return with an old value. The header's contract already promises all of these results, so I expect the checks to hold without any change to TIniFile.

@@ -50,6 +50,8 @@
                       "no equals sign\r\n"
                       "=no name\r\n"
                       "eq=a=b\r\n"
+                      "twice=\r\n"
+                      "TWICE=not read\r\n"
                       "[count\r\n"
                       "word=first\r\n"
                       "[GENERAL]\r\n"
@@ -66,6 +68,7 @@
       {"General", "empty", ""},                     // present and empty is not missing
       {"General", "quoted", "\"  kept  \""},        // quotes are part of the value
       {"General", "eq", "a=b"},                     // the first "=" separates
+      {"General", "twice", ""},                     // the first line of a key, though empty
       {"General", "wrap lines", "0"},               // a later section of the same name
       {"General", "hash", std::nullopt},            // comment lines
       {"", "orphan", std::nullopt},                 // before any section
@@ -124,6 +127,25 @@
   EXPECT_EQ(file.value("Other", "y"), "line  break");
 }
 
+TEST(IniFile, WritingARepeatedKeyChangesItsFirstLineOnly) {
+  // The later lines of the key, in the same section or in a later one of the same name, keep
+  // their spelling and their blanks.
+  TIniFile file("[Count]\r\n"
+                "Word=one\r\n"
+                "word = two \r\n"
+                "[count]\r\n"
+                "WORD=three\r\n");
+  ASSERT_TRUE(file.write("Count", "WORD", "new"));
+  EXPECT_EQ(file.bytes(), "[Count]\r\n"
+                          "Word=new\r\n"
+                          "word = two \r\n"
+                          "[count]\r\n"
+                          "WORD=three\r\n");
+  // An emptied first line still hides the later ones.
+  ASSERT_TRUE(file.write("Count", "word", ""));
+  EXPECT_EQ(file.value("Count", "word"), "");
+}
+
 TEST(IniFile, LineEndsOfAnyKindAreReadAndWrittenAsCrLf) {
   // "\n", "\r" and "\r\n" each end one line, and the final "\n" leaves an empty line, which is
   // written back as its own CR LF.
